When the backup tests find that file contents differ, the failure says very little. The comparison of the two import results prints just that it was false. The check after a cancelled import adds the stopping point but names no file, and the checks on archive entries and on the archive kept after a cancelled export do not say how the bytes differ. Make these failures name the files that are missing, extra or changed, and give the sizes and where the contents diverge, without flooding the log. What the tests accept must stay the same.

The backup tests compare contents with `EXPECT_TRUE(a == b)` in four places. That form suits large binary data, because `EXPECT_EQ` on such operands prints the data itself. The price is that a failure reports only that the expression was false, plus whatever the test streams after it. For `daNova == daAntiga` nothing is streamed at all, so whoever reads the log learns that two maps of files differ and has to reproduce the run by hand to find out which file is responsible.

The other three places are only slightly better. The loop over `lidas` and `esperadas` streams the entry's name but not how its bytes differ. The two cancellation checks stream `parar` as a bare number, which tells where the run was stopped but not what happened to the archive or to the folder. For the import check this matters most: its promise is that nothing changed, and a violation may be a leftover file, a lost file or a rewritten one. Each of those points to a different fault.

I want two small helpers at the top of the tests. `comoDiferem` takes two byte arrays and gives both sizes and the index of the first byte that differs. `arquivosQueDiferem` takes two maps of name to bytes and gives one line per file that is missing, extra or changed, using `comoDiferem` for the changed ones. Both return a `QString`, which the checks convert with `toStdString()` as the surrounding messages already do. The wording is Portuguese, like the strings these tests already handle.

I considered switching the checks to `EXPECT_EQ` and letting the test library print the operands. That would put raw bytes in the log, which are unreadable when the content is binary, and a printed map still leaves the reader to search for the difference. I also considered replacing the map comparison with a loop of one check per file, but one broken import could then produce a separate failure for each file. Keeping the single comparison and describing it on failure leaves the pass condition exactly as it is.

Take an entry whose expected bytes are `abcde` and whose actual bytes are `abcX`. Today the failure shows the false comparison and the entry's name. With the new message the name is followed by `4 bytes em vez de 5, diferentes a partir do byte 3`, where the index counts from zero. If the actual bytes are `abc`, the scan stops at the end of the shorter array and also reports byte 3, so a truncated file reads sensibly. An archive that has vanished is read by `lerBytes` as an empty array, so it shows as 0 bytes against the expected size.

For the maps, suppose the expected side holds `a.txt` and `b.txt`, while the actual side holds an unchanged `a.txt` and a new `c.txt`. The present line after the cancelled import prints only the value of `parar`. The new one prints `parar em` with that value, then `falta b.txt` and `sobra c.txt` on their own lines; in that check the names are the full paths that `conteudo` uses as keys. An import that goes wrong early could affect a great many files, so I list at most 20 lines and close with a count of the rest.

The cancellation checks currently call `lerBytes` and `conteudo` inside the condition. If the message called them again, it would describe a second reading, which need not match the one that failed. I therefore keep the result in a local constant and use it for both the comparison and the description. The streamed operands are evaluated only when a check fails, so the byte scan and the listing cost nothing on a passing run.

No condition is loosened: the same values are compared for equality, and only the text after a failure changes. The existing tests therefore pass or fail exactly as before. The helpers can be checked by temporarily altering one expected value in each place and reading the output. The cases worth trying are a changed byte, a shorter file, a missing file, an extra file and more than 20 differences.

@@ -38,6 +38,40 @@
     r.documentos = documentos;
     r.arquivos = arquivos;
     return resumoJson(r);
+}
+
+// How two contents that are not equal differ: their sizes and the first
+// byte (from 0) where they part, not the bytes, which may be megabytes.
+QString comoDiferem(const QByteArray& obtidos, const QByteArray& esperados)
+{
+    qsizetype i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos.at(i) == esperados.at(i))
+        ++i;
+    return QString("%1 bytes em vez de %2, diferentes a partir do byte %3")
+        .arg(obtidos.size())
+        .arg(esperados.size())
+        .arg(i);
+}
+
+// The files missing, changed or extra in obtidos, one per line; past the
+// first 20 lines only how many more there are.
+QString arquivosQueDiferem(const QMap<QString, QByteArray>& obtidos, const QMap<QString, QByteArray>& esperados)
+{
+    constexpr qsizetype kMaximo = 20;
+    QStringList linhas;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        if (!obtidos.contains(it.key()))
+            linhas << "falta " + it.key();
+        else if (obtidos.value(it.key()) != it.value())
+            linhas << it.key() + ": " + comoDiferem(obtidos.value(it.key()), it.value());
+    }
+    for (auto it = obtidos.cbegin(); it != obtidos.cend(); ++it)
+        if (!esperados.contains(it.key()))
+            linhas << "sobra " + it.key();
+    const qsizetype total = linhas.size();
+    if (total > kMaximo)
+        linhas = linhas.mid(0, kMaximo) << QString("e mais %1").arg(total - kMaximo);
+    return linhas.join("\n");
 }
 
 TEST_F(Backup, pastaVaziaDaSoOManifesto)
@@ -331,7 +365,9 @@
     ASSERT_EQ(lidas.size(), esperadas.size());
     for (size_t i = 0; i < lidas.size(); ++i) {
         EXPECT_EQ(lidas[i].first, esperadas[i].first);
-        EXPECT_TRUE(lidas[i].second == esperadas[i].second) << lidas[i].first.toStdString();
+        EXPECT_TRUE(lidas[i].second == esperadas[i].second)
+            << lidas[i].first.toStdString() << ": "
+            << comoDiferem(lidas[i].second, esperadas[i].second).toStdString();
     }
     for (const auto& [nome, bytes] : lidas)
         EXPECT_FALSE(nome.endsWith(".trava") || nome.endsWith(".WfNaqN") || nome.endsWith(".q1W2e3"))
@@ -357,7 +393,7 @@
     for (auto* arquivos : {&daNova, &daAntiga})
         arquivos->removeIf([](const auto& par) { return arquivoDeGravacao(QFileInfo(par.key()).fileName()); });
     EXPECT_EQ(daNova.keys(), daAntiga.keys());
-    EXPECT_TRUE(daNova == daAntiga);
+    EXPECT_TRUE(daNova == daAntiga) << arquivosQueDiferem(daNova, daAntiga).toStdString();
     EXPECT_EQ(QString::fromUtf8(indiceNovo).replace(novo, "RAIZ"),
               QString::fromUtf8(indiceAntigo).replace(antigo, "RAIZ"));
     EXPECT_EQ(lerBytes(novo + "/orcamentos/arquivo 1 ção.json"), "o local fica");
@@ -387,7 +423,8 @@
         EXPECT_FALSE(exportarZelvar(zip(), &erro, &total, [&](int feitos, int) { return feitos < parar; }));
         EXPECT_EQ(erro, "Exportação cancelada; nenhum arquivo foi gravado.");
         EXPECT_EQ(total, -1);
-        EXPECT_TRUE(lerBytes(zip()) == backup) << parar;
+        const QByteArray agora = lerBytes(zip());
+        EXPECT_TRUE(agora == backup) << "parar em " << parar << ": " << comoDiferem(agora, backup).toStdString();
         EXPECT_FALSE(QFileInfo::exists(zip() + ".parcial"));
     }
 
@@ -407,7 +444,9 @@
         EXPECT_EQ(ultima, parar);
         EXPECT_EQ(erro, "Importação cancelada; nada foi alterado.");
         EXPECT_EQ(r.arquivos, 0);
-        EXPECT_TRUE(conteudo(pasta()) == antes) << parar;
+        const QMap<QString, QByteArray> depois = conteudo(pasta());
+        EXPECT_TRUE(depois == antes) << "parar em " << parar << ":\n"
+                                     << arquivosQueDiferem(depois, antes).toStdString();
     }
     EXPECT_EQ(QDir(pasta())
                   .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
